In the scan table, a found station that reports a line error to one of its reads gets "-" in the NAK column, as if it had sent no NAK. Show that NAK's code there, marked as a line error so it isn't taken for a refusal, and add a note under the rows naming the stations concerned. Otherwise the user cannot tell that the line is bad.

NakColumn decides what to print from `heard` alone: it adds a part for a read only when that read is `Heard::kNak`, and falls back to "-" when neither read is. But ProbeResult has a second kind of NAK. When the driver retries on a parity, sum check, framing or overrun error until it gives up, the result is `Heard::kNoise` with the code kept in `nakCode`. The column ignores that code, so the comment's promise that "-" means no NAK does not hold.

The likely case is a station that answers the plain read but reports a line error to the extended one. FoundStation documents its CPU as "unknown" then, so the user sees "unknown" next to "-" and gets no hint why. Take station 03 with an answer to the plain read and noise with code 0x02 to the extended read. Today its NAK column is "-"; with the new code it is "02h (line error) to QR". If the plain read is a NAK 06 and the extended read is the same noise, today's "06h to WR" becomes "06h to WR, 02h (line error) to QR".

I considered simply widening the two conditions to accept noise with a code. That would print "02h to QR", which reads exactly like a refusal, whereas a refused extended read helps identify the CPU and a damaged request says nothing about it. So the marker belongs in the text. Both reads need the same rule, so one small helper builds the part for a read and NakColumn only joins the two parts. The test for a line-error NAK gets its own predicate, because the note under the rows has to pick its stations by the same rule as the column.

The condition has to stay narrow. Noise with `nakCode` at -1 is bytes that are no frame, not a NAK, and still gives "-". A `kNak` with a negative code still goes through NakText, as it does now. I do not treat a non-negative code on an answer as a NAK: `nakCode` is the last NAK's code, so it may be left from an attempt before a retry succeeded, and the read did work in the end. The longest new column, with a marked code for both reads, still fits easily in the 160-character row buffer. The note appears only when at least one found station has such a read, so other tables keep their text, and the JSON report is not involved. The comment at the top that lists the table's parts should mention the new note.

Tests should pin a found station with an answered plain read and a noise extended read carrying a code, checking both the marked column and the station number in the note. Two neighbouring cases matter as well: the same station with code -1 must give "-" and no note, and plain refusals to both reads must still give "06h to WR, 06h to QR" without a marker or a note.

@@ -1,6 +1,7 @@
 /*
  * Turns a scan outcome into text for the user. ScanTable writes either a one-line miss or the
- * found setting with one row per station, then a note on stations that only sent unreadable bytes,
+ * found setting with one row per station and a note on those that reported line errors, then a
+ * note on stations that only sent unreadable bytes,
  * the lines to paste into the port settings and station file, and the time taken. ScanJson carries
  * the same outcome as one JSON object ending in a newline, with "result" 0 when a station was
  * found and 1 otherwise. Both share small formatters for two-digit hex, one-decimal milliseconds
@@ -40,15 +41,27 @@
     return code < 0 ? "unreadable" : Hex2(static_cast<unsigned>(code)) + "h";
 }
 
+// A NAK that says the request arrived damaged. ClassifyRead counts it as noise but keeps its
+// code; noise without a code is bytes that are no frame.
+bool IsLineErrorNak(const ProbeResult& probe) {
+    return probe.heard == Heard::kNoise && probe.nakCode >= 0;
+}
+
+// One read's part of the NAK column, empty when the read ended without a NAK. A line error is
+// marked, since it does not refuse the command: "02h (line error) to QR".
+std::string NakPart(const ProbeResult& probe, const char* command) {
+    const bool lineError = IsLineErrorNak(probe);
+    if (probe.heard != Heard::kNak && !lineError) return "";
+    return NakText(probe.nakCode) + (lineError ? " (line error)" : "") + " to " + command;
+}
+
 // The NAK a station gave to either read, for the table: "-" for none.
 std::string NakColumn(const FoundStation& station) {
-    std::string text;
     // Example: NAK 06 to both reads gives "06h to WR, 06h to QR", and a NAK only to the extended
     // read gives "06h to QR" alone.
-    if (station.plain.heard == Heard::kNak) text = NakText(station.plain.nakCode) + " to WR";
-    if (station.family.heard == Heard::kNak) {
-        text += (text.empty() ? "" : ", ") + NakText(station.family.nakCode) + " to QR";
-    }
+    std::string text = NakPart(station.plain, "WR");
+    const std::string family = NakPart(station.family, "QR");
+    if (!family.empty()) text += (text.empty() ? "" : ", ") + family;
     return text.empty() ? "-" : text;
 }
 
@@ -126,6 +139,15 @@
                           Ms(station.plain.ms).c_str(), NakColumn(station).c_str());
             text += row;
         }
+        std::vector<unsigned> lineErrors;
+        for (const FoundStation& station : outcome.stations) {
+            if (IsLineErrorNak(station.plain) || IsLineErrorNak(station.family))
+                lineErrors.push_back(station.station);
+        }
+        if (!lineErrors.empty()) {
+            text += "\nline errors reported by station(s) " + StationList(lineErrors) +
+                    ": a request arrived damaged (check the line, then scan again)\n";
+        }
     }
     // These stations sent bytes that were no frame at some setting and were never found; the note
     // is added whether or not another station answered.
